The settings store tests promise to check what the file holds, but they read values back through another store on the same path. QSettings objects on one path in one process share their values in memory, so a value written wrongly to disk can still pass. The read-back checks should depend on the text that was saved. Coverage of exact text is also thin: add cases for quotes, backslashes, semicolons, line breaks, outer blanks, edge commas and non-ASCII letters, including that such text survives a later save of another value. Users type these settings freely, so silent damage matters.

The opening comment says that values are read through a fresh store, so that the check covers what the file holds. The second half does not follow from the first. A fresh QSettingsStore wraps a fresh QSettings, but a fresh QSettings is not the same thing as a fresh read of the disk.

Qt documents that QSettings objects which refer to the same location in one process see each other's changes immediately. They do this by sharing the parsed contents in memory. In the test that writes "Language" and "Output Folder" through writer and then opens reader on iniPath(), writer is still alive, so reader can answer from that shared state. The same holds in the last test, where store is still alive when reader opens the same path.

Destroying the writer first is not a dependable cure. Some tests write through a temporary store that is gone by the end of the statement, but Qt may keep recently used files in an internal cache, and it decides from the size and time of the file whether to parse again. That is an implementation detail, and a test of what reaches the disk should not rest on it.

Take "/music/a, b,c" as an example. Suppose a mistake in saving put this text into the file without quotes. Under the present lines the second store on iniPath() can still return "/music/a, b,c" from memory, and the check passes. A store that really parses the file would see a list, and would probably return "/music/a,b,c" with the blank gone, so the check would fail as it should.

The simplest way to force a parse is to give Qt a path that it has not met. So I add copyOf() to the fixture. It copies the file to a numbered name and returns the new path, and a QSettingsStore opened there has no shared values to draw on. The number comes from a counter in the fixture, so two copies within one test never collide.

I considered comparing the raw text of the file instead. That would tie the tests to the way QSettings escapes each character, which is its own affair and can differ between Qt versions, for example for non-ASCII letters. I also considered a child process for reading, but it needs a helper program and a build change. A copy read through the same class tests the round trip and leaves the escaping free.

The copies need their own folder. One test lists every file in m_folder and accepts only Zopra.conf, so copies placed there could disturb it if its checks were ever reordered. A second QTemporaryDir, m_copies, keeps the two concerns apart and cleans up after itself in the same way.

If the copy cannot be made, copyOf() records a failure that names the source path and still returns the target path. The store then reads an absent file and gives the caller's default. I prefer this to a silent fallback to the original path, because a fallback would bring back exactly the weakness that I want to remove.

With that in place, the read-backs after a write keep their expected values and change only where they read from. That covers the two spellings of "ChkUpdates", the five saves that end in "4", the hand-edited file after its later write, and the failed write followed by a good one. The last case gains most, because its claim is that the file also holds the value of the failed write, and now the file has to prove it.

The second need is wider coverage of exact text. The present examples are mostly a leading blank, empty text and inner commas. An INI file gives its own meaning to several other characters: a semicolon can start a comment, a backslash starts an escape, and a quote opens a quoted part. QSettings also uses a leading @ to mark special values, so the plain text "@Invalid()" is worth pinning down.

A small expectKept() helper does the work for each such text. It writes the text under "OutputString", writes "1" under "Unattend" as a neighbour, and reads both from a copy. The default passed to value() is "absent", so a lost key shows up as that word instead of looking like empty text. It also checks that each setValue call returns true, since the store reports whether a write reached the file.

The neighbour matters for line breaks. Consider a text made of a line break, then "[other]", another line break and "unattend=2". If it were saved unescaped, "OutputString" would read as empty, a new section would begin, and the neighbour would no longer be found under "Settings". With correct escaping, the helper reads the whole text back and "1" for the neighbour.

The helper then goes one step further. It saves "2" for the neighbour through the store on the copy, which knows the text only from parsing, and reads both values from a copy of that result. This pins down that a value survives being parsed and saved again, which is what happens whenever a user changes one setting in a later session. For "a;b" the expected answer is "a;b" both times; a loss in either direction would show.

I expect the new cases to pass with the store as it stands, because QSettings escapes and quotes these characters itself and the store promises to return text as written. I keep non-ASCII letters to escapes in the source, so the encoding of the source file plays no part, and I follow one of them with a digit because a digit could be mistaken for part of a hexadecimal escape. SCOPED_TRACE carries the text into any failure message, so a plain loop over a QStringList is enough to tell which case broke.

@@ -2,7 +2,8 @@
  * Tests QSettingsStore, which keeps text values by section and key in an INI-style file. Names
  * match whatever their case and are saved in lower case. Values come back exactly as written, and
  * each write reports whether it reached the file. Every test uses its own temporary folder. Values
- * are read through a fresh store, so the check covers what the file holds.
+ * that a write left behind are read from a copy of the file under a new name: QSettings objects on
+ * one path share their values in memory, so a second store there need not look at the file.
  */
 #include "settings/QSettingsStore.h"
 
@@ -28,7 +29,42 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Copies the file to a name no store has opened yet, so a store on the copy has to parse it.
+    QString copyOf(const QString& path)
+    {
+        const QString copy = m_copies.filePath(QStringLiteral("copy%1.conf").arg(++m_copyCount));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+    // Expects the file to hold exactly this text after its own write, and again after a store that
+    // knows the text only from parsing has saved another value.
+    void expectKept(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("OutputString");
+        const QString neighbour = QStringLiteral("Unattend");
+        const QString absent = QStringLiteral("absent");
+
+        QSettingsStore writer(iniPath());
+        EXPECT_TRUE(writer.setValue(section, key, text));
+        EXPECT_TRUE(writer.setValue(section, neighbour, QStringLiteral("1")));
+
+        // Text that broke out of its line would damage the neighbour.
+        QSettingsStore parsed(copyOf(iniPath()));
+        EXPECT_EQ(parsed.value(section, key, absent), text);
+        EXPECT_EQ(parsed.value(section, neighbour, absent), QStringLiteral("1"));
+
+        EXPECT_TRUE(parsed.setValue(section, neighbour, QStringLiteral("2")));
+        const QSettingsStore again(copyOf(parsed.fileName()));
+        EXPECT_EQ(again.value(section, key, absent), text);
+        EXPECT_EQ(again.value(section, neighbour, absent), QStringLiteral("2"));
+    }
+
     QTemporaryDir m_folder;
+    // Kept apart from m_folder, whose files a test lists.
+    QTemporaryDir m_copies;
+    int m_copyCount = 0;
 };
 
 TEST_F(QSettingsStoreTest, NamesAreFoldedToLowerCaseInTheFile)
@@ -51,7 +87,7 @@
     writer.setValue(QStringLiteral("settings"), QStringLiteral("Language"), QStringLiteral("spanish"));
     writer.setValue(QStringLiteral("Settings"), QStringLiteral("Output Folder"), QStringLiteral("/music/out"));
 
-    const QSettingsStore reader(iniPath());
+    const QSettingsStore reader(copyOf(iniPath()));
     // Three spellings of the section and key must all reach the value written as
     // "settings"/"Language".
     EXPECT_EQ(reader.value(QStringLiteral("Settings"), QStringLiteral("Language"), QString()),
@@ -68,7 +104,8 @@
     store.setValue(QStringLiteral("Settings"), QStringLiteral("ChkUpdates"), QStringLiteral("1"));
     store.setValue(QStringLiteral("settings"), QStringLiteral("chkupdates"), QStringLiteral("2"));
 
-    EXPECT_EQ(QSettingsStore(iniPath()).value(QStringLiteral("Settings"), QStringLiteral("ChkUpdates"), QString()),
+    const QSettingsStore reader(copyOf(iniPath()));
+    EXPECT_EQ(reader.value(QStringLiteral("Settings"), QStringLiteral("ChkUpdates"), QString()),
               QStringLiteral("2"));
     // Exactly one line for the key, so the second spelling replaced the first instead of adding a
     // second key.
@@ -94,7 +131,7 @@
                                        QStringLiteral(" 01"));
     QSettingsStore(iniPath()).setValue(QStringLiteral("Settings"), QStringLiteral("OutputString"), QString());
 
-    const QSettingsStore reader(iniPath());
+    const QSettingsStore reader(copyOf(iniPath()));
     EXPECT_EQ(reader.value(QStringLiteral("Settings"), QStringLiteral("UnattendSwitch"), QString()),
               QStringLiteral(" 01"));
     // Stored empty text is a value, not an absent one.
@@ -111,7 +148,8 @@
     // Hidden is included, so any temporary or lock file left by the five saves would show. The
     // last write, "4", is the one kept.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zopra.conf")});
-    EXPECT_EQ(QSettingsStore(iniPath()).value(QStringLiteral("Settings"), QStringLiteral("Unattend"), QString()),
+    const QSettingsStore reader(copyOf(iniPath()));
+    EXPECT_EQ(reader.value(QStringLiteral("Settings"), QStringLiteral("Unattend"), QString()),
               QStringLiteral("4"));
 }
 
@@ -132,7 +170,8 @@
 
     // A later write leaves one value, in lower case.
     store.setValue(QStringLiteral("settings"), QStringLiteral("Language"), QStringLiteral("english"));
-    EXPECT_EQ(QSettingsStore(iniPath()).value(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"), QString()),
+    const QSettingsStore reader(copyOf(iniPath()));
+    EXPECT_EQ(reader.value(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"), QString()),
               QStringLiteral("english"));
     // After the write, no mixed-case name from the hand-written file remains.
     EXPECT_FALSE(fileText().contains(QStringLiteral("Language")));
@@ -144,8 +183,58 @@
     // above.
     QSettingsStore(iniPath()).setValue(QStringLiteral("Settings"), QStringLiteral("Output Folder"),
                                        QStringLiteral("/music/a, b,c"));
-    EXPECT_EQ(QSettingsStore(iniPath()).value(QStringLiteral("Settings"), QStringLiteral("Output Folder"), QString()),
+    const QSettingsStore reader(copyOf(iniPath()));
+    EXPECT_EQ(reader.value(QStringLiteral("Settings"), QStringLiteral("Output Folder"), QString()),
               QStringLiteral("/music/a, b,c"));
+
+    // Commas at the edges, where a list would have empty parts.
+    const QStringList texts{QStringLiteral(","), QStringLiteral(" , "), QStringLiteral("a,"), QStringLiteral(",b")};
+    for (const QString& text : texts)
+        expectKept(text);
+}
+
+TEST_F(QSettingsStoreTest, BlanksAndLineBreaksInAValueAreKept)
+{
+    const QStringList texts{
+        QStringLiteral("trailing "),
+        QStringLiteral("  "),
+        QStringLiteral("a\tb"),
+        QStringLiteral("first\nsecond"),
+        QStringLiteral("first\r\nsecond"),
+        // Saved as it stands, this would open a section of its own.
+        QStringLiteral("\n[other]\nunattend=2"),
+    };
+    for (const QString& text : texts)
+        expectKept(text);
+}
+
+TEST_F(QSettingsStoreTest, CharactersOfTheFileFormatInAValueAreKept)
+{
+    const QStringList texts{
+        QStringLiteral("\""),
+        QStringLiteral("\"quoted\" text"),
+        // Backslashes before letters that would make an escape, and one at the end of the line.
+        QStringLiteral("C:\\new\\x41\\"),
+        QStringLiteral(";a;b"),
+        QStringLiteral("a=b"),
+        QStringLiteral("[settings]"),
+        // Decoded in a key, but not in a value.
+        QStringLiteral("%20"),
+        // QSettings marks its special values with a leading @.
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("@@"),
+    };
+    for (const QString& text : texts)
+        expectKept(text);
+}
+
+TEST_F(QSettingsStoreTest, NonAsciiLettersInAValueAreKept)
+{
+    // The digit after the second text's letter must not be taken for part of an escape.
+    const QStringList texts{QStringLiteral("/Musik/Gr\u00f6\u00dfe"), QStringLiteral("\u00e91"),
+                            QStringLiteral("\u97f3\u697d")};
+    for (const QString& text : texts)
+        expectKept(text);
 }
 
 TEST(QSettingsStoreLocation, UserStoreIsZopraConfInTheConfigurationFolder)
@@ -190,7 +279,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_TRUE(store.setValue(QStringLiteral("settings"), QStringLiteral("ChkUpdates"), QStringLiteral("2")));
 
-    QSettingsStore reader(folder + QStringLiteral("/Zopra.conf"));
+    const QSettingsStore reader(copyOf(folder + QStringLiteral("/Zopra.conf")));
     EXPECT_EQ(reader.value(QStringLiteral("settings"), QStringLiteral("ChkUpdates"), QString()), QStringLiteral("2"));
     EXPECT_EQ(reader.value(QStringLiteral("settings"), QStringLiteral("Language"), QString()),
               QStringLiteral("german"));
